FloodFillImage only works on images in Format_RGB32 and Format_ARGB32. For any other format it returns 0 and leaves the image untouched, and a caller cannot tell that from a seed that does not qualify. Please let it also fill the other common 32-bit formats: Format_ARGB32_Premultiplied, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. Colours should mean the same in all of them: compared without alpha, after undoing premultiplication, and painted opaque, for solid and pattern fills, surface and border fills. Results for RGB32 and ARGB32 must stay as they are, and remaining formats still return 0.

FloodFillImage starts with a format check: anything that is not Format_RGB32 or Format_ARGB32 returns 0 before a single pixel is looked at. The header explains a result of 0 by a seed outside the image, a seed that does not qualify, or a solid surface fill that would change nothing. An unsupported format is not among those reasons, so a caller that gets 0 is misled. The call in imagedc.cpp even drops the result, so there a refused format would simply look like a fill that did nothing.

The restriction is stricter than the algorithm needs. The pixels are reached as std::uint32_t words through a stride of bytesPerLine() / 4, and that holds for every 32-bit QImage format. What is specific to the two accepted formats is how a word relates to a colour: the code masks with kRgb to read a colour and ORs in kOpaque to make a pixel. Those two operations are the only things that have to vary.

Simply widening the check would be wrong. Format_RGBA8888 stores the bytes R, G, B, A in memory order, so the word 0xFFFF0000, which is opaque red in ARGB32, lands on a little-endian host as the bytes 00 00 FF FF, which is opaque blue. Premultiplied formats fail differently: half-transparent white with alpha 128 is held as 0x80808080, and masking with kRgb reads that as the grey 0x808080 rather than white.

Take a concrete call: an all-white Format_RGBA8888 image, seed (0, 0), colour white, surface true, solid 0xFFFF0000. Today the format check returns 0 and the image stays white. With the new code, each word 0xFFFFFFFF reads as 0xFFFFFF and matches the target. The painted word is 0xFF0000FF in big-endian terms, so memory holds FF 00 00 FF, which is red, and the result is width times height.

I considered converting the image to RGB32, filling the copy and writing the painted runs back. That needs little new pixel code, but it costs a full-image conversion per fill. The seen map in FloodPaint exists precisely so that a fill costs what it paints rather than the image's size, so a conversion would defeat it. It would also bring in a second pass that has to agree with the first about what was painted.

Instead I describe each way of holding a colour with a small struct that has two static functions: Rgb() turns a word into 0x00RRGGBB, and Word() turns 0x00RRGGBB into an opaque pixel. The body of the fill becomes a template over that struct, and FloodFillImage picks the instantiation from the format. I prefer a template to a runtime flag because the match test runs at least once for each painted pixel, and there is a benchmark for this function. For RGB32 and ARGB32 the struct does the same mask and the same OR as now, with no extra branch per pixel.

For the byte-ordered formats, qFromBigEndian gives 0xRRGGBBAA on any host, so a shift by 8 yields the colour, and qToBigEndian does the reverse for writing. That avoids separate code for little-endian and big-endian machines and only needs the QtEndian header. For the premultiplied formats, qUnpremultiply recovers the colour before the mask. The RGBA premultiplied case first moves alpha to the top byte, because qUnpremultiply expects the ARGB order.

Unpremultiplying is exact for opaque pixels, because qUnpremultiply returns them unchanged. That matters for termination as well as for colour: the solid surface path keeps no visited map and relies on a painted pixel no longer matching. Since Word() always writes full alpha, reading a painted pixel back gives precisely the solid colour, and the early return for solid equal to target guarantees that this differs from the target. For very low alpha the stored channels have lost precision, so the recovered colour can be slightly off, and a fully transparent premultiplied pixel reads as black. That is inherent in the format.

The colour comparison currently appears three times: in the solid surface fill, in the seed check and in the match lambda for the visited path. I fold it into one isTarget lambda, so that the way a word is read is chosen in one place for all three. The seed check and the visited match then compare isTarget with surface, which is the same logic as today for both surface and border fills.

Patterns keep going through a conversion to Format_RGB32, so the tile is always read as an ARGB word and masked with kRgb whatever the destination is. Only the final step changes: the masked value goes through Word() instead of being ORed with kOpaque. Converting the tile to the destination's own format would save that small step, but it would need a second choice of format next to the pixel struct, and I do not think it is worth it.

Callers with RGB32 or ARGB32 images get the same counts, runs and pixels as before. The visible difference is that the four additional formats are now painted where they used to return 0. Formats outside these six, such as 8-bit or 16-bit ones, still reach the default case and return 0, which is right because the word access does not fit them. The signature stays as it is, so no caller has to change.

A test should fill the same scene in each of the six formats and compare the count and image.pixel() at several points against the RGB32 result. The fill colour should have unequal red and blue, because white or black would hide swapped channels. It should cover a solid surface fill, a border fill and a pattern fill, since these take different paths. One more case should seed on a premultiplied pixel held as 0x80808080 with white as the colour and expect it to match, and another should check that a Format_RGB16 image still returns 0 and stays unchanged.

@@ -1,4 +1,6 @@
 #include "platform/floodfill.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,32 @@
 
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// How the 32-bit image formats hold a colour: Rgb reads a pixel's word as
+// 0x00RRGGBB, without alpha; Word makes an opaque pixel of 0x00RRGGBB.
+struct ArgbPixel {
+    static std::uint32_t Rgb(std::uint32_t word) { return word & kRgb; }
+    static std::uint32_t Word(std::uint32_t rgb) { return rgb | kOpaque; }
+};
+
+// An opaque pixel is the same premultiplied or not, so Word is shared.
+struct ArgbPremultipliedPixel : ArgbPixel {
+    static std::uint32_t Rgb(std::uint32_t word) { return qUnpremultiply(word) & kRgb; }
+};
+
+// The bytes R, G, B, A in memory, whatever the byte order of the host.
+struct RgbaPixel {
+    static std::uint32_t Rgb(std::uint32_t word) { return qFromBigEndian(word) >> 8; }
+    static std::uint32_t Word(std::uint32_t rgb) { return qToBigEndian((rgb << 8) | 0xFFu); }
+};
+
+struct RgbaPremultipliedPixel : RgbaPixel {
+    static std::uint32_t Rgb(std::uint32_t word)
+    {
+        const std::uint32_t rgba = qFromBigEndian(word);
+        return qUnpremultiply((rgba << 24) | (rgba >> 8)) & kRgb;
+    }
+};
 
 // The span fill: match(x, y) tells whether a pixel is still to be painted,
 // paint(y, x0, x1) paints a run and makes its pixels stop matching.
@@ -46,12 +74,10 @@
     return filled;
 }
 
-}  // namespace
-
-std::int64_t FloodFillImage(QImage& image, int x, int y, QRgb colour, bool surface, const FloodPaint& paint)
+// The fill of an image whose 32-bit pixels hold colours the way Pixel does.
+template <class Pixel>
+std::int64_t FillPixels(QImage& image, int x, int y, QRgb colour, bool surface, const FloodPaint& paint)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return 0;
     const int w = image.width(), h = image.height();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return 0;
@@ -59,20 +85,21 @@
     const std::size_t stride = std::size_t(image.bytesPerLine()) / 4;
     const std::uint32_t target = colour & kRgb;
     auto at = [&](int px, int py) -> std::uint32_t& { return bits[std::size_t(py) * stride + std::size_t(px)]; };
+    auto isTarget = [&](int px, int py) { return Pixel::Rgb(at(px, py)) == target; };
 
     const QImage* pattern = paint.pattern && !paint.pattern->isNull() ? paint.pattern : nullptr;
     QImage tile;
     if (pattern)
         tile = pattern->convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t solid = (paint.solid & kRgb) | kOpaque;
+    const std::uint32_t solid = Pixel::Word(paint.solid & kRgb);
 
     // A solid surface fill leaves no painted pixel of the target colour, so
     // the colour itself tells what is left to paint.
     if (surface && !pattern) {
-        if ((solid & kRgb) == target)
+        if (Pixel::Rgb(solid) == target)
             return 0;
         return SpanFill(
-            w, h, x, y, [&](int px, int py) { return (at(px, py) & kRgb) == target; },
+            w, h, x, y, isTarget,
             [&](int py, int x0, int x1) {
                 if (paint.runs)
                     paint.runs->push_back({py, x0, x1});
@@ -83,7 +110,7 @@
     }
 
     // Otherwise painted pixels may qualify again: each is visited once.
-    if (((at(x, y) & kRgb) == target) != surface)
+    if (isTarget(x, y) != surface)
         return 0;
     std::vector<std::uint8_t> own;
     std::vector<std::uint8_t>& visited = paint.seen ? *paint.seen : own;
@@ -92,7 +119,7 @@
     auto match = [&](int px, int py) {
         if (visited[std::size_t(py) * std::size_t(w) + std::size_t(px)])
             return false;
-        return ((at(px, py) & kRgb) == target) == surface;
+        return isTarget(px, py) == surface;
     };
     auto fill = [&](int py, int x0, int x1) {
         if (paint.runs)
@@ -105,7 +132,7 @@
             pattern ? reinterpret_cast<const std::uint32_t*>(tile.constScanLine(py % tile.height())) : nullptr;
         for (int px = x0; px <= x1; ++px) {
             seen[px] = 1;
-            row[px] = tileRow ? (tileRow[px % tile.width()] & kRgb) | kOpaque : solid;
+            row[px] = tileRow ? Pixel::Word(tileRow[px % tile.width()] & kRgb) : solid;
         }
     };
     const std::int64_t filled = SpanFill(w, h, x, y, match, fill);
@@ -114,3 +141,23 @@
                     r.x1 - r.x0 + 1, std::uint8_t(0));
     return filled;
 }
+
+}  // namespace
+
+std::int64_t FloodFillImage(QImage& image, int x, int y, QRgb colour, bool surface, const FloodPaint& paint)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return FillPixels<ArgbPixel>(image, x, y, colour, surface, paint);
+    case QImage::Format_ARGB32_Premultiplied:
+        return FillPixels<ArgbPremultipliedPixel>(image, x, y, colour, surface, paint);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return FillPixels<RgbaPixel>(image, x, y, colour, surface, paint);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return FillPixels<RgbaPremultipliedPixel>(image, x, y, colour, surface, paint);
+    default:
+        return 0;  // not a format of 8-bit channels in 32-bit pixels
+    }
+}
